Decrypting a backup file measures the source first, but the measured length is not compared with what is read afterwards. If the file is cut short or grows by whole blocks in the meantime, decryption can report success with the wrong amount of plaintext. A leftover partial block gives only a bare cipher status. Both ways of decrypting a file should fail when reading yields more or fewer bytes than were measured, including when a partial block is left over. The file error should carry code 0, name the source and state both byte counts. Unchanged sources, including empty ones, must decrypt as before.

Both `decryptFile` overloads bind `input` and `length` from `openCiphertext`, then call `decryptOpened` with `input` alone. The measured length therefore serves the whole-block check inside `openCiphertext` and is dropped afterwards. The streaming loop has no idea how many bytes it ought to see, so it treats whatever `readFully` delivers as the complete source.

The loop does catch one kind of change: a read whose size is not a multiple of 16 throws `commonCrypto(statusCipherFinalFailed)`. Its comment says that this happens when a source changed length after it was measured. A change by whole blocks passes that test. Take a source measured at 8192 bytes, read through a 4096-byte buffer, and cut to 4096 bytes before the second read. The first pass fills the buffer and the second reads 0 bytes and breaks out of the loop, so half of the file passes for all of it.

This matters because the callers in the backup and extraction code discard the returned length with a `(void)` cast. They would not notice a short result from the number alone. A backup folder that is still being written or synchronised is a plausible place for such a change, and an explicit failure is far more useful there than a database or attachment that is quietly incomplete.

I want the comparison inside the loop, where the byte count is known before a chunk is decrypted. With `readSoFar` as `total` plus `filled`, two conditions are enough: the count must not exceed the measured length, and when a read does not fill the buffer, the count must equal that length. In the cut example, the second pass has `readSoFar` at 4096 against 8192 with `more` false, so it throws. The check has to come before the break on `filled == 0`, because this very case ends with an empty read.

That check also takes over the work of the partial-block test. The buffer size is rounded down to whole blocks, so a read with a remainder cannot have filled the buffer, and its count cannot equal a measured length that is a multiple of 16. A source cut from 8192 to 8184 bytes gives reads of 4096 and 4088. Today the second read leads to the cipher status, whereas afterwards it gives the same length error as the whole-block case. The partial block still never reaches the cipher.

Growth needs the first condition, because a source that keeps growing may never produce a short read. Suppose the output descriptor is opened for appending on the source file itself, with 8192 bytes measured and a 4096-byte buffer. Each pass appends 4096 bytes, so today the read position never catches up with the end and the loop runs until a write fails. With the new check, the third pass has `readSoFar` at 12288 and throws before that chunk is decrypted or written.

One alternative is to seek to the end again after the loop and compare the two lengths. That costs another system call, does nothing for the endless case, and would reject a file that grew only after its measured bytes had been read in full. Counting the bytes that are actually read judges the data that went into the result. Bytes appended after a final short read stay unnoticed, which is right, since the plaintext then covers exactly what was measured.

For the error I prefer `platform::FileError` to `BackupCryptoError::invalidInputLength`. The latter already means a source whose length is wrong at rest, while here the file changed under the reader. `throwFileError` is unsuitable because it reports `errno`, and no system call has failed, so a separate helper passes code 0, which `FileError` documents as the value when none applies. Anyone who matched the old cipher status for a leftover partial block will see a different exception type.

The message should name the source, whereas the `name` parameter of `decryptOpened` names the output. Adding the length and the source name as loose parameters would make a long signature longer, with two strings that are easy to swap. I would rather have `openCiphertext` return a small struct that holds the open file, its length and its name, and hand that to `decryptOpened` from both overloads. The opening comment of the file also has to mention the new failure, because it ties `FileError` to `errno`.

A test can pin down growth without threads by using the appending descriptor, expecting code 0 and both 8192 and 12288 in the text. For shrinking, the output can be a pipe and the source larger than the pipe's capacity, so that the test truncates the source while the writer is blocked and then drains the pipe. An empty source should still succeed, since its single read gives 0 against a measured 0. So should an exact multiple of the buffer size, whose last read is empty but whose count matches. Chunks written before the failure remain in the output, just as they do today when a later step in the loop throws.

@@ -5,7 +5,8 @@
  * context and settles the plaintext length at the end. Key unwrapping instead runs on single ECB
  * blocks through aesBlock. A failed OpenSSL call surfaces as a BackupCryptoError whose status
  * tells the step, while failed seeks and truncations become a platform::FileError that carries
- * errno.
+ * errno. A source that yields more or fewer bytes than were measured becomes a FileError as well,
+ * with code 0.
  */
 #include "messages/backup/BackupCrypto.h"
 
@@ -61,6 +62,15 @@
     // Saved before the message is built, because strerror and string allocation may change errno.
     const int error = errno;
     throw platform::FileError(platform::FileError::Kind::ioError, error, what + " (" + reasonOf(error) + ")");
+}
+
+// For a source that yields another number of bytes than was measured when it was opened. No system
+// call has failed then, so errno means nothing and the code is 0.
+[[noreturn]] void throwLengthChanged(const std::string& name, std::int64_t measured, std::int64_t readSoFar) {
+    const std::string counts =
+        "measured " + std::to_string(measured) + " bytes, read " + std::to_string(readSoFar);
+    throw platform::FileError(
+        platform::FileError::Kind::ioError, 0, name + " changed length while it was read (" + counts + ")");
 }
 
 }  // namespace
@@ -173,8 +183,16 @@
 }
 
 namespace {
+/// An opened source: the file, the length measured at its opening, which the streaming reads must
+/// yield exactly, and the name that errors give it.
+struct Ciphertext {
+    platform::RegularFile input;
+    off_t length;
+    std::string name;
+};
+
 /// The source, opened without following a link and measured: a whole number of blocks.
-std::pair<platform::RegularFile, off_t> openCiphertext(const std::filesystem::path& source) {
+Ciphertext openCiphertext(const std::filesystem::path& source) {
     platform::RegularFile input = SafeFile::openNoFollow(source);
     const off_t length = ::lseek(input.descriptor(), 0, SEEK_END);
     // Measuring moved the offset to the end; it has to be back at 0 for the streaming reads.
@@ -182,12 +200,13 @@
         throwFileError("cannot seek in " + fileName(source));
     // An empty source passes, since 0 is a whole number of blocks, and decrypts to 0 bytes.
     if (length % 16 != 0) throw BackupCryptoError::invalidInputLength(length);
-    return {std::move(input), length};
+    return {std::move(input), length, fileName(source)};
 }
 
 // Declared ahead because both decryptFile overloads call it before its definition. It expects a
-// key of accepted length and an input positioned at its start.
-std::int64_t decryptOpened(const platform::RegularFile& input, int output, const std::string& name,
+// key of accepted length and a ciphertext whose input is positioned at its start; name is that of
+// the output.
+std::int64_t decryptOpened(const Ciphertext& ciphertext, int output, const std::string& name,
                            std::span<const std::uint8_t> key, std::optional<std::int64_t> expectedSize,
                            std::size_t chunkSize);
 }  // namespace
@@ -198,7 +217,7 @@
     // 1. Check the key, then open and measure the source, before anything is created.
     if (!isAcceptedKeyLength(key.size()))
         throw BackupCryptoError::invalidKeyLength(static_cast<std::int64_t>(key.size()));
-    const auto [input, length] = openCiphertext(source);
+    const Ciphertext ciphertext = openCiphertext(source);
     // 2. A new destination: whatever is at its path (a planted link too) is removed, never followed.
     const std::string name = fileName(destination);
     // A missing destination is the normal case, so ENOENT is no failure.
@@ -209,7 +228,7 @@
     const platform::FileDescriptor output(
         ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (output.get() < 0) throw BackupCryptoError::io("cannot create " + name);
-    return decryptOpened(input, output.get(), name, key, expectedSize, chunkSize);
+    return decryptOpened(ciphertext, output.get(), name, key, expectedSize, chunkSize);
 }
 
 std::int64_t decryptFile(const std::filesystem::path& source, int output, const std::string& name,
@@ -217,12 +236,12 @@
                          std::size_t chunkSize) {
     if (!isAcceptedKeyLength(key.size()))
         throw BackupCryptoError::invalidKeyLength(static_cast<std::int64_t>(key.size()));
-    const auto [input, length] = openCiphertext(source);
-    return decryptOpened(input, output, name, key, expectedSize, chunkSize);
+    const Ciphertext ciphertext = openCiphertext(source);
+    return decryptOpened(ciphertext, output, name, key, expectedSize, chunkSize);
 }
 
 namespace {
-std::int64_t decryptOpened(const platform::RegularFile& input, int output, const std::string& name,
+std::int64_t decryptOpened(const Ciphertext& ciphertext, int output, const std::string& name,
                            std::span<const std::uint8_t> key, std::optional<std::int64_t> expectedSize,
                            std::size_t chunkSize) {
     // Rounded down to whole blocks, with a floor of 4096: a chunkSize of 5000 gives 4992, while 0
@@ -245,17 +264,22 @@
     SecretBuffer lastBlock(16);
     std::size_t lastBlockSize = 0;
     std::int64_t total = 0;
-    ::posix_fadvise(input.descriptor(), 0, 0, POSIX_FADV_SEQUENTIAL);  // only a hint
+    const int input = ciphertext.input.descriptor();
+    ::posix_fadvise(input, 0, 0, POSIX_FADV_SEQUENTIAL);  // only a hint
     for (bool more = true; more;) {
-        const std::size_t filled = SafeFile::readFully(input.descriptor(), buffer.bytes());
+        const std::size_t filled = SafeFile::readFully(input, buffer.bytes());
         // A buffer that was not filled marks the end. When the length is an exact multiple of the
         // buffer, one more pass reads 0 bytes and leaves the loop: 8192 bytes with a 4096-byte
         // buffer take three reads.
         more = filled == buffer.size();
+        // The source may not go on past its measured length, and at its end the count must equal
+        // that length. This comes before the break, because a source cut at a buffer border ends
+        // with an empty read. It also keeps a partial block from the cipher: only the last read
+        // can leave one, and the measured length is a whole number of blocks.
+        const std::int64_t readSoFar = total + static_cast<std::int64_t>(filled);
+        if (readSoFar > ciphertext.length || (!more && readSoFar != ciphertext.length))
+            throwLengthChanged(ciphertext.name, ciphertext.length, readSoFar);
         if (filled == 0) break;
-        // A source that changed length since it was measured ends in a partial block, which the
-        // cipher would keep back and the final step refuse; in place it must not get that far.
-        if (filled % 16 != 0) throw BackupCryptoError::commonCrypto(statusCipherFinalFailed);
         int produced = 0;
         // The context carries the CBC chaining from one call to the next, so chunk borders do not
         // affect the result. With padding off, whole blocks in must give the same number of bytes
